When an end-to-end test fails, the folders that would explain it are already gone: the host's working folder and the test's scratch folder are both deleted. Let a developer set KORMUND_FIT_KEEP_FOLDERS to a non-empty value in the environment of the tests, so that both kinds of folder stay and standard error says where each one is. Beside a kept working folder there should be a text with the shell command, how it ended and what it printed. Kept scratch folders must not leak old files into later tests. With the variable unset or empty, folders are deleted as today.

Two kinds of folder are made and destroyed here. `run_kormund_fit` calls `std::filesystem::remove_all(folder, ignored)` just before it returns, and `~SCRATCH_DIR` does the same with `path`. Both calls are unconditional. By the time an expectation in a test has failed, the working folder has been deleted, and the scratch folder goes as soon as its object is destroyed. A developer who wants to look at a placement file or a dump has to change the support code and rebuild.

What survives of the files' texts in a `HOST_RUN` is what the test asked for in advance, which is the right design for a check but a poor one for a diagnosis. The files that explain a surprise are usually the ones nobody thought of keeping. So I want a switch that can be thrown from outside, without touching a test, and that leaves everything where it was written.

An environment variable fits this best. A field in `HOST_RUN_FILES` would require editing the failing test, and it would do nothing for `SCRATCH_DIR`, which takes no arguments. The name `KORMUND_FIT_KEEP_FOLDERS` follows the `kormund_fit` prefix that the folders already carry. An empty value counts as unset, because clearing a variable for one command is often done by assigning nothing to it. Any other value switches keeping on, and that includes "0", so the comment has to say "non-empty" plainly.

I considered keeping folders only after a failure, but this code cannot tell what a failure is. A nonzero `exit_status` may be exactly what a test of bad input expects, and a destructor does not know whether the expectations before it held. Keeping everything on request is predictable, and a developer who has narrowed the run to one test gets only a few folders.

Both kinds of folder have to obey the same switch. Tests pass a scratch path to the host through `--out`, so the results of one run can be spread over a working folder and a scratch folder. Keeping only the first would leave half of the evidence. I therefore put the decision into one helper, `drop_folder`, which either removes the folder or prints its path, and both places call it. Removal keeps its present form, with errors going into an ignored `std::error_code`.

The path goes to the standard error of the test process. It must not be appended to `run.output`, because tests count and search strings in that text, and a diagnostic switch should not change what they see. The pipe carries only what the shell command prints, so a line written by the test process itself stays out of it.

A kept working folder on its own does not say which command produced it, and its random `mkdtemp` suffix gives no hint. I therefore write a record with the command, the ending and the output. It should not go inside the folder, where its name could collide with a file the host wrote and would mix with the run's real results. A sibling file works: for a folder ending in `kormund_fit_run_ab12Cd`, the record is `kormund_fit_run_ab12Cd.log`. The command begins with `cd` into that folder, so it can be pasted into a shell again, although a second run then finds the files of the first one there.

The ending deserves more than a copy of `exit_status`. Today that field is -1 both when `popen` fails and when the shell does not exit normally, and the existing comment says so. The record can separate these cases at little cost. The description starts as "not started" and is replaced once `pclose` has returned a status. A status for a normal exit with code 3 gives "exit status 3", while a shell killed by signal 9 gives "killed by signal 9", although `run.exit_status` remains -1 for the latter. Any other status is written as its raw number. The field itself is computed as before.

Keeping scratch folders brings a trap in the constructor. The name consists of the process id and a counter that starts at 0, and process ids are reused. Suppose a kept folder `kormund_fit_test_4242_0` exists and a later test process also gets id 4242. With the present lines, `create_directories` accepts the existing folder without complaint, and the test starts with the old files in it. A placement file from an earlier run could then satisfy a check that the new run should fail.

The constructor therefore has to insist on a folder that it made itself. `std::filesystem::create_directory` returns true only if it created the directory, so I can repeat with the next counter value while it returns false. In the example the first attempt returns false and the second one creates `kormund_fit_test_4242_1`, which is empty. If nothing is in the way, the first name is taken, just as now. Real errors such as a missing permission still throw, so the loop cannot spin on them. One level of creation is enough, since `temp_directory_path` already has to name an existing directory. The loop applies whether or not the variable is set, because leftovers outlive the process that kept them. The working folder needs no such care, since `mkdtemp` picks an unused name.

For a check, I would construct and destroy a `SCRATCH_DIR` with the variable set and expect the folder to exist afterwards, then do the same with it unset and with it empty and expect it to be gone. A second check would create the folder that the next counter value leads to, with a file in it, and expect the new object to get a different, empty folder. For a run, the sibling record should contain the command and the same text as `run.output`. Such tests must restore the variable and clean up after themselves. If the record cannot be opened, it is simply missing and the run's result is unaffected, which suits a diagnostic aid.

@@ -3,6 +3,11 @@
  * names of what is there, because the endings in the keep list are matched against them, then the
  * wanted texts. The other helpers make scratch folders and search the printed text and placement
  * files.
+ *
+ * For looking into a failed test: with KORMUND_FIT_KEEP_FOLDERS set to a non-empty value in the
+ * environment of the tests, working folders and scratch folders are not deleted. The path of each
+ * goes to standard error, and next to a working folder lies "<folder>.log" with the command, how it
+ * ended and what it printed.
  */
 #include "host_runner.h"
 
@@ -27,6 +32,39 @@
     return mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::path();
 }
 
+// Whether the person who started the tests wants to look at the folders afterwards.
+bool folders_are_kept() {
+    const char* value = std::getenv("KORMUND_FIT_KEEP_FOLDERS");
+    return value && *value;
+}
+
+// Removes a folder that is done with, or leaves it and prints where it is. The line goes to the
+// standard error of the test process, never into HOST_RUN::output, which the tests search.
+void drop_folder(const std::filesystem::path& folder) {
+    if (folders_are_kept()) {
+        std::fprintf(stderr, "kept folder %s\n", folder.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// The ending of the shell in words. HOST_RUN::exit_status has the same -1 for a shell that a signal
+// killed and for a run that never started.
+std::string describe_ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Tells what made a kept working folder. The record lies beside the folder and not in it, so it
+// cannot take the name of a file the host wrote.
+void write_run_record(const std::filesystem::path& folder, const std::string& command, const std::string& ending,
+                      const std::string& output) {
+    std::ofstream record(folder.string() + ".log", std::ios::binary);
+    record << "command: " << command << "\nending: " << ending << "\noutput:\n" << output;
+}
+
 }  // namespace
 
 HOST_RUN run_kormund_fit(const std::string& arguments, const std::string& environment, const HOST_RUN_FILES& files) {
@@ -37,12 +75,14 @@
         for (const auto& entry : std::filesystem::directory_iterator(files.inputs))
             std::filesystem::copy_file(entry.path(), folder / entry.path().filename());
     const std::string command = "cd '" + folder.string() + "' && " + environment + " " + KORMUND_FIT_PATH + " " + arguments + " 2>&1";
+    std::string ending = "not started";
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
         // The output is drained to its end before pclose waits, so a host that prints much does
         // not block on a full pipe.
         for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, n);
         const int status = pclose(pipe);
+        ending = describe_ending(status);
         // A shell that did not exit normally gives -1, the same value as a run that never started.
         run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -63,22 +103,24 @@
         for (const std::string& name : run.working_files)
             if (name.ends_with(wanted.substr(1))) keep(name);
     }
-    std::filesystem::remove_all(folder, ignored);
+    if (folders_are_kept()) write_run_record(folder, command, ending, run.output);
+    drop_folder(folder);
     return run;
 }
 
 SCRATCH_DIR::SCRATCH_DIR() {
     // The process id separates test processes and the counter separates the folders within one
-    // process.
+    // process. Process ids are used again, so a folder kept from an earlier process can have the
+    // name already; it is passed over, or the test would start with that folder's old files.
     static int made = 0;
-    path = std::filesystem::temp_directory_path() /
-           ("kormund_fit_test_" + std::to_string(::getpid()) + "_" + std::to_string(made++));
-    std::filesystem::create_directories(path);
+    do {
+        path = std::filesystem::temp_directory_path() /
+               ("kormund_fit_test_" + std::to_string(::getpid()) + "_" + std::to_string(made++));
+    } while (!std::filesystem::create_directory(path));
 }
 
 SCRATCH_DIR::~SCRATCH_DIR() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    drop_folder(path);
 }
 
 std::string SCRATCH_DIR::write(const std::string& name, const std::string& text) const {
